When an Islem that runs as a savepoint cannot be rolled back, its half-finished changes slip into the surrounding transaction and are saved when that one commits. That breaks the promise that an unfinished part leaves no trace. Such a part must not reach the store, even if the surrounding transaction has to be given up with it. In that case, the failing bitir() of the part should say so and still carry the cause. In addition, bitir() on an Islem whose transaction has already ended should say that plainly, in Turkish, instead of passing on SQLite's complaint about a missing transaction or savepoint.

An Islem started inside an open transaction is a savepoint named islem_ic. Two places undo it: the failure branch of bitir() and geri_al(). Both run "rollback to islem_ic" and then "release islem_ic", and both discard the two results. That is fine as long as the first statement works, because the release then removes a savepoint that holds no changes any more.

The trouble starts when "rollback to" fails. A release does not discard anything: it merges whatever the savepoint still holds into the enclosing transaction. If the rollback did not happen and the release does, the abandoned half of the work becomes part of the outer transaction, and the outer commit stores it. If the savepoint has already disappeared, its changes are already merged, both statements fail, and the result is the same. In both cases, nobody is told.

A concrete case shows it. An outer Islem writes the setting a = 1, an inner Islem writes b = 2, and then "release islem_ic" runs directly on the connection, so the inner savepoint is gone. The inner object is destroyed without bitir(). Today both undo statements fail silently, the outer bitir() commits successfully, and ayar_oku returns "2" for b although its Islem was never committed. With the new behaviour, the failed "rollback to" leads to a full "rollback", the outer bitir() returns an error, and neither a nor b is in the store.

Giving up the whole transaction is drastic, but I see no smaller step that keeps the promise. Skipping the release after a failed rollback does not help, because the outer commit also commits everything under a savepoint that is still open. Trying "rollback to" again has no reason to succeed where it just failed. Marking the outer Islem as spoiled would need a link from the inner object to the outer one, and an Islem holds only its connection pointer and ic_. The transaction itself is the one state both of them share, so ending it is how the inner part can make the outer one fail.

This has a cost. If the outer code ignores the inner failure and carries on, its later statements run without a transaction and take effect one by one. SQLite already puts callers in that position when it rolls back a transaction on its own after certain severe errors, such as a full disk. The outer bitir() still reports failure, so the loss is visible, whereas today the stray changes are committed as a success. To let a caller stop early, the inner bitir() should also say that the outer transaction went with it. I put a short Turkish prefix before the original error text and keep that text whole, because mesgul_hatasi_mi recognises a busy store even inside a wrapped message.

Since both undo paths need the same rule, I want it in one file-local function, ic_geri_al, which returns whether the outer transaction is still open. It first asks islem_icinde(): when no transaction is open, there is no savepoint left to undo and the answer is false. After a successful "rollback to" it releases the savepoint and still ignores the result of that release, as today, because the part's changes have been undone by then. It then asks islem_icinde() once more, so the answer reflects the actual state of the connection.

The second half of the need follows from this. Once an inner part can end the outer transaction, the outer bitir() will meet a connection with nothing open. Today it would send "commit" and return SQLite's message that no transaction is active, which tells the user nothing about what happened to the work. A nested Islem would similarly report a missing savepoint. A check of islem_icinde() at the start of bitir(), after b_ has been cleared, covers both kinds with one sentence: the transaction was rolled back before it was completed.

For example, take a plain outer Islem whose connection has had "rollback" run on it directly. Its bitir() returns SQLite's English text about having no active transaction today, and returns "işlem tamamlanmadan geri alınmış" afterwards. It is an error in both cases, so callers that test the result, as isle.cpp does before wrapping the text in its own message, take the same branch. The plain functions islem_baslat, islem_bitir and islem_geri_al keep their behaviour, so code that drives a transaction by hand still gets SQLite's own text.

The ordinary paths keep their results. A nested part whose release succeeds returns that success directly. A release that fails while the rollback works returns the release's own error, without the prefix, and the outer transaction goes on. geri_al() and the destructor have no way to return an error, so in the rare bad case they only end the transaction, and the outer bitir() is where it becomes known.

Tests should pin down the case with the settings a and b, once through the inner destructor and once through the inner bitir(). The second should check that the error has the prefix and still contains SQLite's cause. Another test should run "rollback" beneath an open Islem and check the new text. A last one should confirm that an ordinary inner rollback leaves the outer changes intact and the outer commit successful, since that is the behaviour most callers probably depend on.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes settings, appends log rows and wraps transactions. An Islem starts a
  * transaction, or a savepoint inside an open one; bitir() commits it, and destruction without
- * bitir() rolls it back. The Baglanti must outlive its Islem, which keeps a plain pointer to it.
+ * bitir() rolls it back. A savepoint that cannot be rolled back takes the whole open transaction
+ * with it, so that its unfinished changes are never committed by the outer one.
+ * The Baglanti must outlive its Islem, which keeps a plain pointer to it.
  */
 #include "db/db.hpp"
 
@@ -44,9 +46,31 @@
 
 void islem_geri_al(Baglanti& b) { (void)b.calistir("rollback"); }
 
+namespace {
+
+// Undoes the innermost savepoint and removes it; returns whether the outer transaction is still
+// open afterwards. Releasing a savepoint whose rollback failed would merge its unfinished changes
+// into the outer transaction, so the whole transaction is rolled back in that case.
+bool ic_geri_al(Baglanti& b) {
+    // SQLite ends the transaction by itself on some errors (a full disk, for example), and the
+    // savepoints go with it.
+    if (!b.islem_icinde()) return false;
+    if (!b.calistir("rollback to islem_ic")) {
+        islem_geri_al(b);
+        return false;
+    }
+    // "rollback to" undoes the changes but keeps the savepoint open, so a release must follow
+    // to remove it.
+    (void)b.calistir("release islem_ic");
+    return b.islem_icinde();
+}
+
+}  // namespace
+
 Sonuc<Islem, std::string> Islem::baslat(Baglanti& b) {
     // Inside an open transaction (a document's reading holds one) a savepoint stands in, so
-    // that this part still commits or rolls back as a whole within the outer one.
+    // that this part still commits or rolls back as a whole within the outer one. The outer one
+    // is given up only when this part cannot be rolled back alone (ic_geri_al).
     const bool ic = b.islem_icinde();
     // Nested parts can share one savepoint name, since SQLite matches the most recent one.
     if (auto s = ic ? b.calistir("savepoint islem_ic") : islem_baslat(b); !s) return hata(std::move(s).hata());
@@ -57,14 +81,13 @@
     if (!b_) return hata(std::string("işlem zaten bitmiş"));
     // Clearing b_ first makes the destructor's geri_al() do nothing, whatever the outcome below.
     Baglanti* b = std::exchange(b_, nullptr);
+    // The transaction can be gone already: ended by SQLite after an error, or by a nested part
+    // that could not be rolled back alone. There is nothing left to commit or to undo then.
+    if (!b->islem_icinde()) return hata(std::string("işlem tamamlanmadan geri alınmış"));
     if (ic_) {
         auto s = b->calistir("release islem_ic");
-        // "rollback to" undoes the changes but keeps the savepoint open, so a release must follow
-        // to remove it.
-        if (!s) {
-            (void)b->calistir("rollback to islem_ic");
-            (void)b->calistir("release islem_ic");
-        }
+        // The cause stays in the text, so that a busy store is still recognised in it.
+        if (!s && !ic_geri_al(*b)) return hata("dış işlem de geri alındı: " + s.hata());
         return s;
     }
     auto s = islem_bitir(*b);
@@ -78,8 +101,9 @@
     Baglanti* b = std::exchange(b_, nullptr);
     if (!b) return;
     if (!ic_) return islem_geri_al(*b);
-    (void)b->calistir("rollback to islem_ic");
-    (void)b->calistir("release islem_ic");
+    // No error can be returned here: when the outer transaction is lost too, its own bitir()
+    // reports it.
+    (void)ic_geri_al(*b);
 }
 
 Islem::Islem(Islem&& o) noexcept : b_(std::exchange(o.b_, nullptr)), ic_(o.ic_) {}
